A gun bullet lands at the world position its line cast found when the shot was fired, although the struck object may move or turn during the travel time. The hit effect then appears in empty air, and a bullet that should stick hangs beside its target, facing the old way. The hit should land on the same spot of the object, wherever that is at impact. A sticking bullet whose target has been switched off by then should also stay in the world and be recycled on time. Travel time, damage and hits on still objects stay as they are.

The bullet casts its line once, when it is fired, and `RaycastForTarget` passes the point, normal and collider to `Impact` together with a delay. `Impact` waits for that delay, hurts the receiver, shows the hit and either recycles the bullet or sticks it. The point and the normal are world values taken at the cast, and nothing in `Impact` brings them up to date after the wait. The collider is followed by reference, so the code knows which object was struck but not where the struck spot has gone.

A concrete case shows the size of the error. A bullet at the origin with a speed of 100 flies along z and hits a target centred at (0, 0, 50.5) at the point (0, 0, 50), so the delay is 0.5 s. If the target slides 3 units along x in that time, the present lines still show the hit at (0, 0, 50). That is 3 units away from the spot that was struck, which is now at (3, 0, 50).

Sticking makes the same error last longer. The present lines parent the bullet to the collider's transform and then call `SetPosition(hit.point)` with the old world point. The bullet therefore keeps its wrong offset and travels along beside the target for `recycleDelay` seconds. If the target has turned, the bullet also keeps the direction it flew in, so it no longer sits in the surface at the angle at which it struck.

The remedy is to remember the hit relative to the struck object. Before the wait I record the position, rotation and scale of the collider's transform and express the point in its local frame. After the wait I map the local point back through the current transform. In the example the local point is (0, 0, -0.5), and with the target at (3, 0, 50.5) it comes back as (3, 0, 50), as it should.

Directions need different treatment from the point. The normal and the bullet's facing should follow the rotation of the object but not its scale, so I multiply both by the turn between the rotation at the cast and the present one. If the target stays at (0, 0, 50.5) and yaws by 90 degrees, the normal (0, 0, -1) becomes (-1, 0, 0) and the point becomes (-0.5, 0, 50.5). Today both would keep their old values, and the effect would spray from a face that has turned away.

The record can live entirely inside `Impact`. A sequence runs at once up to its first wait, so a local built at the top of the coroutine sees the target exactly where the cast found it, and it survives the wait in the coroutine frame. That avoids new state on `GunBullet`, which would have to be cleared whenever a pooled bullet is used again. A small class in an unnamed namespace is enough, and `Hit` keeps its present shape.

I considered casting a second line at impact time and rejected it. A second cast could miss, or find another collider, while the damage still goes to the receiver chosen at firing, so the effect and the damage could disagree. I also leave the delay alone. It is the distance at the cast divided by `speed`, and recomputing it for a moving target would change when the damage arrives. The comment beside it should say that the time is fixed there.

An object that has not moved must give exactly what it gives now. Mapping a point into a local frame and back can change its last digits, particularly under a rotated or scaled parent. So I compare position, rotation and scale with the recorded values first and leave the point, normal and facing untouched when all three are equal. This matters for walls and floors, which most shots probably hit, and for any check that compares the hit point exactly.

The order relative to the damage matters too. `Damage` runs before the effect, and a lethal hit may well move the target or switch it off, although that depends on the receiver. The point therefore has to be brought up to date before `Damage` is called, while the target is still in the pose the bullet meets. Updating `hit` in place means that `HitInfo`, and so the effect and any bullet hole, receives the new point and normal without further changes.

Switched-off targets expose a second fault in the sticking part. The present lines parent the bullet to the collider whenever the reference is alive, even if its object is inactive. The bullet then becomes inactive with its new parent, and disabling the owner ends its sequences. The `OnRecycle` after the last wait never runs, so the bullet does not return by this route. Because `Damage` can be what switches the target off, the check has to come after it, at the moment of parenting.

For such a target I treat the object like one that has already been destroyed. A null collider today leaves the bullet unparented at the hit point for `recycleDelay` seconds and then recycles it, so the inactive case can do the same. The lookup also returns the cast values for an object that is inactive at landing, because its transform may have been put somewhere unrelated in the meantime. One helper that returns the transform only while the object is active serves both uses. An object that is switched off after the bullet has stuck is a separate matter, and I leave the parenting itself as it is.

The comment on the trail needs mending as well. It says that the tracer ends where the hit effect begins, but the bullet still flies straight while the effect can now appear off its line. What remains true is that the tracer ends when the effect begins. Clearing the trail and stopping its emission before the bullet is moved also keeps the jump to the new spot from drawing a streak.

Tests should pin down four cases with a delay long enough to act in. A target moved sideways during the travel should receive the stuck bullet at the shifted point, and a target turned by 90 degrees should have both the point and the bullet's facing turned with it. A still target should give exactly the same point as the cast. A target deactivated before the hit lands should leave a sticking bullet active and unparented, and the bullet should be recycled after `recycleDelay`.

@@ -1,11 +1,13 @@
 /*
  * Casts a line when the damage is set, then delivers the result after the travel time. SetDamage
  * stores the value and calls RaycastForTarget, which picks the receiver and the effects and starts
- * Impact. Impact waits, hurts the target if this is the original bullet, shows the hit, and
- * recycles the bullet a frame later or after it has stayed stuck for recycleDelay seconds.
+ * Impact. Impact waits, finds where the struck spot has moved to, hurts the target if this is the
+ * original bullet, shows the hit, and recycles the bullet a frame later or after it has stayed
+ * stuck for recycleDelay seconds.
  */
 #include "weapons/gun_bullet.h"
 
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/render/trail_renderer.h"
 #include "weapons/damage_reciver2.h"
@@ -13,6 +15,52 @@
 #include "weapons/weapons_seams.h"
 
 namespace bf {
+
+namespace {
+
+// The transform of a struck collider, or null once its object is destroyed or switched off.
+Transform* ActiveTransform(const Ref<Collider>& struck) {
+  Collider* c = struck.get();
+  return c && c->gameObject()->activeInHierarchy() ? c->transform() : nullptr;
+}
+
+// The place of a hit on the object it struck: taken at the cast and looked up at the landing, so
+// that an object which moved or turned in between is hit on the same spot.
+class HitAnchor {
+ public:
+  HitAnchor(Collider* struck, Vector3 point) : struck_(struck) {
+    if (!struck) return;
+    const Transform* t = struck->transform();
+    position_ = t->position();
+    rotation_ = t->rotation();
+    scale_ = t->lossyScale();
+    localPoint_ = t->InverseTransformPoint(point);
+  }
+
+  // Carries the world values of the cast along with the object. They stay as they are when the
+  // object has not moved, and when it is destroyed or switched off.
+  void Follow(Vector3& point, Vector3& normal, Quaternion& facing) const {
+    const Transform* now = ActiveTransform(struck_);
+    if (!now) return;
+    // An object at rest keeps the exact values, free of rounding.
+    if (now->position() == position_ && now->rotation() == rotation_ &&
+        now->lossyScale() == scale_)
+      return;
+    // Directions follow the rotation only; the point follows the scale as well.
+    Quaternion turn = now->rotation() * rotation_.Inverse();
+    point = now->TransformPoint(localPoint_);
+    normal = turn * normal;
+    facing = turn * facing;
+  }
+
+ private:
+  Ref<Collider> struck_;
+  // The object's world pose at the cast, and the hit point in its local frame.
+  Vector3 position_, scale_, localPoint_;
+  Quaternion rotation_;
+};
+
+}  // namespace
 
 IDamageReciver* GunBullet::targetDamageReciver() const {
   return dynamic_cast<IDamageReciver*>(target_.get());
@@ -65,7 +113,7 @@
   }
   StopSequence(impact_);
   // Travel time to the hit point: 50 units at a speed of 100 take 0.5 s; a speed of 0 or less
-  // lands the hit without travel.
+  // lands the hit without travel. The time is fixed here, even if the target moves meanwhile.
   float delay = speed > 0 ? Vector3::Distance(from, hit.point) / speed : 0.0f;
   impact_ = StartSequence(Impact(Hit{hit.point, hit.normal, hit.collider}, delay));
 }
@@ -74,18 +122,25 @@
   RaycastHit info;
   info.point = hit.point;
   info.normal = hit.normal;
-  // The collider is held by reference during the wait and may be null by now.
+  // The collider is held by reference during the wait: it may be null by now, or its object may
+  // be switched off.
   info.collider = hit.collider.get();
   info.distance = Vector3::Distance(transform()->position(), hit.point);
   return info;
 }
 
 Sequence GunBullet::Impact(Hit hit, float delay) {
+  // Taken before the wait, while the struck object is still where the cast found it.
+  HitAnchor anchor(hit.collider.get(), hit.point);
   co_await WaitSeconds{delay};
+  // Looked up before the damage, which may move the target or switch it off.
+  Quaternion facing = transform()->rotation();
+  anchor.Follow(hit.point, hit.normal, facing);
   if (IDamageReciver* receiver = targetDamageReciver(); receiver && isOriginal)
     receiver->Damage(damage, parentViewID);
   ShowBulletBoom(HitInfo(hit), showHole, showBloodFX);
-  // The tracer ends where the hit effect begins; a slug stuck in a body draws no streak.
+  // The tracer ends when the hit effect begins, which may be off its line if the target moved; a
+  // slug stuck in a body draws no streak.
   if (TrailRenderer* t = tr.get()) {
     t->Clear();
     t->emitting = false;
@@ -96,9 +151,11 @@
     OnRecycle();
     co_return;
   }
-  if (Collider* c = hit.collider.get()) transform()->SetParent(c->transform(), true);
+  // A parent that is switched off would switch the bullet off too, which ends this sequence before
+  // the recycle. Without an active object to stick to, the bullet stays at the hit point.
+  if (Transform* struck = ActiveTransform(hit.collider)) transform()->SetParent(struck, true);
   stuck_ = true;
-  transform()->SetPosition(hit.point);
+  transform()->SetPositionAndRotation(hit.point, facing);
   co_await WaitSeconds{recycleDelay};
   OnRecycle();
 }
